The dialog tests say they cover accepting in each variant, but accepting in 19485 is never tried, and for 19450 only the store that fails on a full storage is checked. Leaving with changes is tested in 19435 alone, and nothing shows that an operator who first answers NO can still leave later. Please cover leaving with changes in all four variants, including a second leave after NO, the repeated accept in 19450 once there is room again, and accepting in 19485. A fault in one variant would otherwise go unnoticed. The existing checks must stay.

The comment at the top of the file promises "accepting in each variant", and the accept test does not keep that promise. It ends with 19450 still on top and an empty `answers` list, which is the state after a failed store. Nothing follows in which 19450 succeeds, and 19485 has no part there at all. Both dialogs could lose their accept behaviour while these tests still pass.

The leaving test has a similar gap. Its table holds only the answer key and whether the dialog ends, while the dialog opened is fixed as `open(19435)`, and the softkey and the `topId()` check repeat that number. The other three variants therefore never reach the question 19475 with edited values in this test. The class serves all four from one implementation that receives the dialog id, so a wrong condition on that id is a realistic mistake.

The NO branch also stops early. It checks that the dialog is still on top, that 1229 still holds 0.044 and that `hasUnsavedChanges()` is true. It does not check that the operator can then leave properly. That matters because the starting values have to survive the refused question: if the first attempt dropped or overwrote them, the second one would restore the wrong numbers, and the present checks would not notice.

For leaving, I put the dialog id into the table and run both answers for 19400, 19435, 19450 and 19485. The checks in the loop body are the same for every variant, since leaving with changes is documented for the class as a whole. Four copies of the test would be longer and could drift apart. The trace now prints the id next to the key, because the key alone would no longer identify the failing row.

Repeating rows brings in a dependency that needs care. System values outlive `TolSetListT::destroyInstance()`, so a NO row that ends with 0.044 in 1229 could influence what the next row starts from. Whether a fresh load prefers the stored record or the system value is something I would rather not depend on. Finishing each NO row with a second leave answered YES solves this and also supplies the missing check, because every row then ends with 0.01 in 1229.

Take the row with 19485 and `KEY_SOFT4`. Under the present lines there is no such row, and the NO answer is tried only in 19435. Under the new lines 19485 opens, distance 0 becomes 0.044, and the first leave shows 19475 and is refused: the dialog stays and 1229 reads 0.044. The second leave is answered with `KEY_SOFT1`, so the host receives 1, and both 1229 and the second tolerance of set 0 are back at 0.01.

For the second question I compare the count of shown dialogs with `before + 2` and check that the last one is 19475. `before` is taken ahead of the first press, so this says that exactly one more box came up and that it was the same question. The `dialog` reference must not be used after that press, since the dialog has probably been destroyed by then. The new checks therefore read only the record of shown dialogs, the host, the system value and the list.

For accepting, I continue from the failed store in 19450 instead of building a fresh scene. The comment there says that the dialog stays for another try, and making that try is the most direct way to test the claim. `dropFullTrigger()` gives the storage room again, and the same softkey is pressed with no further input. A separate test starting from an empty storage would be simpler, but it would miss a failed attempt that leaves the dialog or the transaction in a bad state.

In numbers, the present lines end this scene with count 5 in the list and in status 314, and with no answer to the host. After the new attempt the host has received 2 and no further box has appeared. The job "Tolerance" holds six records, the three from loading and three new ones, because the sets are stored as new records. I check the last three by name and first tolerance against the list, and then the edited count of 5 on Secondary explicitly, so that a store of stale values fails.

The part for 19485 goes last. Placed before 19450, it would put a newer set into the current job and could change the current set, which would weaken what the 19450 part says about its starting set. It chooses set 0 explicitly, so the test does not depend on which set the dialog opens with. The angle 0.0007 has to arrive in the job's second record, named "Primary" and carrying application id 100, and also in system value 1228. Set 0 becomes current, and the job "Tolerance" stays at six records.

Two comments need mending. The note about reordering counts three parts, which no longer holds, so it now speaks of the parts in general; the reason it gives is still valid. The opening comment names the wider leaving cases and the repeated accept, and its statement about accepting in each variant becomes true.

The softkey id in the loop is now computed from a runtime value, so I cast the sum to `std::int16_t` once and use the result for both presses. I have not run any of this. What I would watch on the first run is the second press in a dialog that has just come back from a modal box, both in the leaving loop and in 19450, because these are the steps the tests have not taken before.

@@ -1,8 +1,9 @@
 // The views of the tolerance sets and the tolerance program's menu on the
 // built language file: their frames, the sets each variant lists, the
 // program codes' count and class fields, a change of the shown set written
-// at once, leaving with changes (asked, put back), accepting in each
-// variant, and the menu's answers.
+// at once, leaving each variant with changes (asked, put back, also after a
+// first NO), accepting in each variant (the instrument's sets once more
+// after a full storage), and the menu's answers.
 #include "UndergroundSetsFixture.h"
 
 #include "app/adgets/AngleAdgC.h"
@@ -230,15 +231,21 @@
 {
     struct CaseT
     {
+        std::int16_t id;
         std::int32_t key; // the answer to 19475
         bool left;
-    } cases[] = {{KEY_SOFT1, true}, {KEY_SOFT4, false}};
+    } cases[] = {{19400, KEY_SOFT1, true}, {19400, KEY_SOFT4, false},
+                 {19435, KEY_SOFT1, true}, {19435, KEY_SOFT4, false},
+                 {19450, KEY_SOFT1, true}, {19450, KEY_SOFT4, false},
+                 {19485, KEY_SOFT1, true}, {19485, KEY_SOFT4, false}};
+    // The system values outlive the list, so every case has to end with the starting values put
+    // back: the next one starts from them.
     for (const CaseT& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.key);
         TolSetListT::destroyInstance();
         TolSetListT& list = loadedList();
-        TolUGViewDlgC& dialog = open(19435);
+        TolUGViewDlgC& dialog = open(c.id);
         dialog.setEditedDistance(0, 0.044);
         commit(dialog, dialog.getDistanceField(0));
         // The change of set writes 0.044 to the first set's system value, so leaving has to undo a
@@ -250,7 +257,8 @@
         // The list of shown boxes keeps growing, so its length is noted here and only the boxes
         // after it are compared.
         const std::size_t before = m_factory.shown.size();
-        ASSERT_TRUE(pressSoftkey(19435 + TolUGViewDlgC::KEY_LEAVE));
+        const auto leaveKey = static_cast<std::int16_t>(c.id + TolUGViewDlgC::KEY_LEAVE);
+        ASSERT_TRUE(pressSoftkey(leaveKey));
         drainPending();
         EXPECT_EQ(std::vector<int>(m_factory.shown.begin() + static_cast<long>(before), m_factory.shown.end()),
                   std::vector<int>{19475});
@@ -265,9 +273,19 @@
         else
         {
             EXPECT_TRUE(m_host->answers.empty());
-            EXPECT_EQ(topId(), 19435);
+            EXPECT_EQ(topId(), c.id);
             EXPECT_EQ(value(1229), 0.044);
             EXPECT_TRUE(dialog.hasUnsavedChanges());
+            // Leaving again asks again, and YES still finds the values the dialog started with.
+            // The dialog is gone after it.
+            pushKey(KEY_SOFT1);
+            ASSERT_TRUE(pressSoftkey(leaveKey));
+            drainPending();
+            EXPECT_EQ(m_factory.shown.size(), before + 2);
+            EXPECT_EQ(m_factory.shown.back(), 19475);
+            EXPECT_EQ(m_host->answers, std::vector<std::int32_t>{1});
+            EXPECT_EQ(value(1229), 0.01);
+            EXPECT_EQ(list.getSet(0).getSecondTolerance(), 0.01);
         }
     }
     // Without changes no question: the answer at once.
@@ -314,7 +332,7 @@
 
     // 19435: current only, nothing stored.
     TolUGViewDlgC& edit = open(19435);
-    // The current set left by the accept above decides what opens here, so the three parts of this
+    // The current set left by the accept above decides what opens here, so the parts of this
     // test cannot be reordered.
     EXPECT_EQ(edit.getShownSet(), 2);
     choose(edit, 1);
@@ -345,6 +363,42 @@
     EXPECT_EQ(status(314), 5);
     EXPECT_TRUE(m_host->answers.empty());
     EXPECT_EQ(topId(), 19450);
+
+    // The other try, with room again: all three sets as new records behind
+    // the three from loading, the edited values with them, and the answer.
+    dropFullTrigger();
+    const std::size_t boxes = m_factory.shown.size();
+    ASSERT_TRUE(pressSoftkey(19450 + TolUGViewDlgC::KEY_ACCEPT));
+    EXPECT_EQ(m_factory.shown.size(), boxes) << "no box this time";
+    EXPECT_EQ(m_host->answers, std::vector<std::int32_t>{2});
+    const std::vector<FSTolTraverseC> stored = toleranceJobSets();
+    ASSERT_EQ(stored.size(), 6u);
+    for (int set = 0; set < 3; ++set)
+    {
+        SCOPED_TRACE(set);
+        const FSTolTraverseC& record = stored[static_cast<std::size_t>(set) + 3];
+        EXPECT_STREQ(record.getName(), TolSetListT::setName(set));
+        EXPECT_EQ(record.getFirstTolerance(), list.getSet(set).getFirstTolerance());
+    }
+    EXPECT_EQ(stored[4].getCountSetting(), 5);
+
+    // 19485: the chosen set into the current job as 19400 does, behind the
+    // record already there; the job "Tolerance" gets nothing. It comes last
+    // because it changes the current set and the job's newest one.
+    TolUGViewDlgC& more = open(19485);
+    choose(more, 0);
+    more.setEditedAngle(0.0007);
+    commit(more, more.getAngleField());
+    ASSERT_TRUE(pressSoftkey(19485 + TolUGViewDlgC::KEY_ACCEPT));
+    EXPECT_EQ(m_host->answers, std::vector<std::int32_t>{2});
+    inJob = sets("SITE");
+    ASSERT_EQ(inJob.size(), 2u);
+    EXPECT_STREQ(inJob[1].getName(), "Primary");
+    EXPECT_EQ(inJob[1].getFirstTolerance(), 0.0007);
+    EXPECT_EQ(inJob[1].getAppId(), 100);
+    EXPECT_EQ(list.getCurrentSet(), 0);
+    EXPECT_EQ(value(1228), 0.0007);
+    EXPECT_EQ(toleranceJobSets().size(), 6u);
 }
 
 TEST_F(TolUGDialogsTest, TheMenuAnswersByLineOrSoftkey)
